The test of the sea-life cadence says that the batches keep their rhythm across a restart and take ten draws when a jellyfish comes. It would still pass if the restart request did nothing, or if a ten-draw batch brought no jellyfish. It should fail in both cases, and it should see batches both before the restart and after it is over.

The loop steps 320 frames, calls RequestRestart before frame 150, and records the frame and the draw count whenever the number of fish copies changes. The checks afterwards want at least five batches, 62 frames between neighbours, and a draw count of 6 or 10 for each batch. Nothing reads the restart's state. If RequestRestart did nothing, the batches would simply continue and every check would hold. For example, with a first batch at frame 61, the others fall at 123, 185, 247 and 309, which gives five batches at the right distance, with or without a restart.

The draw check has a similar hole. The condition n == 6 || n == 10 accepts either number for any batch, because the loop never looks at the jellyfish. A batch that takes ten draws and adds no jellyfish passes today, and so does one that takes six and adds a jellyfish. The number only means something next to what the batch produced, so I count the copies of masterJelly in layer 1 in the same frame as the fish. Zero new jellyfish must then go with 6 draws and one with 10, and a batch may never add more than one. In a frame without new fish, the jellyfish count has to stay as it was.

For the restart I use the game's restartBusy flag. It must be true right after the request, and the first later frame in which it is false is kept as restartEnd. I could count frames in a particular restartState instead, but that ties this test to the inner stages of the restart, and here only its start and end matter. The first batch must come before the request and the last one after restartEnd, so the unchanged 62-frame check really spans the whole restart.

The run has to be long enough for that. I don't want to assume that a restart fits into the 170 or so frames that remain after frame 150, so the loop goes to 640. That leaves about 490 frames from the request, which is probably ample for the restart, with room for one more batch after it. The minimum number of batches rises with the length. Five batches 62 frames apart within 320 frames put the first one at frame 72 at the latest, and nine further intervals end at frame 630, so ten batches fit into 640 frames. The copies should outlive this run of under eleven seconds, since their lifetimes are 40 and 50 seconds.

With the same first batch at frame 61, the longer run gives ten batches, the last at frame 619. A request that does nothing now fails at once on restartBusy, and a restart that never ends leaves restartEnd at 0, which has its own message. A batch with ten draws and no jellyfish now fails because 6 is expected. The random source stays free in this test, so a run may contain no jellyfish at all, and the checks hold for that case too.

@@ -94,24 +94,46 @@
     Level6Fixture f(false);
     ASSERT_NE(f.Level(), nullptr);
     const Kivo::Sprite* fish = f.h.Find<Kivo::Sprite>("masterFish");
+    const Kivo::Sprite* jelly = f.h.Find<Kivo::Sprite>("masterJelly");
+    MyGame& game = f.h.Game();
+    constexpr int kRequestFrame = 150;
+    int restartEnd = 0;  // the first frame after the request with the restart over
     std::vector<int> batchFrames;
     std::vector<std::size_t> draws;
+    std::vector<std::size_t> jellies;  // the jellyfish each batch added
     std::size_t fishCount = Copies(*f.Level(), 1, fish).size();
-    for (int frame = 1; frame <= 320; ++frame) {
-        if (frame == 150) f.h.Game().RequestRestart();
+    std::size_t jellyCount = Copies(*f.Level(), 1, jelly).size();
+    // Long enough for the restart to end and another batch to follow it.
+    for (int frame = 1; frame <= 640; ++frame) {
+        if (frame == kRequestFrame) {
+            game.RequestRestart();
+            EXPECT_TRUE(game.restartBusy);
+        }
         Kivo::ScopedRandomDraws counted;
         f.h.Step();
+        if (frame >= kRequestFrame && restartEnd == 0 && !game.restartBusy) restartEnd = frame;
         const std::size_t now = Copies(*f.Level(), 1, fish).size();
+        const std::size_t jelliesNow = Copies(*f.Level(), 1, jelly).size();
         if (now != fishCount) {
             EXPECT_EQ(now, fishCount + 2) << frame;
             batchFrames.push_back(frame);
             draws.push_back(counted.GetDrawCount());
+            jellies.push_back(jelliesNow - jellyCount);
+        } else {
+            EXPECT_EQ(jelliesNow, jellyCount) << frame;
         }
         fishCount = now;
-    }
-    ASSERT_GE(batchFrames.size(), 5u);
+        jellyCount = jelliesNow;
+    }
+    ASSERT_GE(batchFrames.size(), 10u);
     for (std::size_t i = 1; i < batchFrames.size(); ++i) EXPECT_EQ(batchFrames[i] - batchFrames[i - 1], 62) << i;
-    for (const std::size_t n : draws) EXPECT_TRUE(n == 6 || n == 10) << n;
+    ASSERT_GT(restartEnd, 0) << "the restart never ended";
+    EXPECT_LT(batchFrames.front(), kRequestFrame);
+    EXPECT_GT(batchFrames.back(), restartEnd);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_LE(jellies[i], 1u) << i;
+        EXPECT_EQ(draws[i], jellies[i] == 0 ? 6u : 10u) << i;
+    }
 }
 
 // The values of a batch from given draws, in the order they are taken: the
